When one package takes over a file from another that stays installed, the earlier owner's md5sums file still records it. The index then holds two digests for one path, and whichever md5sums file is read last wins. A lookup can therefore name the former owner and return an outdated digest, so an intact file looks altered. Where several installed packages record the same file, the lookup should prefer a package that dpkg's own file lists still show as owning it. Where those lists do not decide the matter, answers should stay as they are today.

The index is one hash from canonical path to an entry, which holds a package number and a 32-character digest. The add lambda in load() ends with a plain insert, and its comment says that a later entry for the same canonical path replaces the earlier one. That is harmless while each path is recorded by one package. When two packages record the same path, the winner is decided by the order in which the entryList() loop visits the md5sums files, and that order says nothing about ownership.

Two packages can record one path quite legitimately. A package that declares it replaces files of another may be installed while the other stays at its old version. dpkg then takes the path out of the former owner's ".list" file in the info folder, but it leaves that package's md5sums file as it was shipped. The md5sums files are therefore a record of what each package brought, while the ".list" files are the record of what it still owns. The present code reads only the first kind.

Suppose "foo-bin" has taken /usr/bin/foo over from "foo-tools". Both md5sums files have a line for usr/bin/foo: the digest in foo-bin's is 32 times "b", and the one in foo-tools's is 32 times "a". The file name of foo-bin sorts first, so its entry goes in first and foo-tools's entry replaces it. find("/usr/bin/foo") answers package "foo-tools" with the "a" digest, although the file on disk has the "b" digest. A caller that compares the two concludes that the file was modified.

With the new code, the same reading order puts foo-bin's entry into m_superseded when foo-tools's replaces it in files. settle() then asks whether foo-tools may own the path. Its list was read and no longer names /usr/bin/foo, so the answer is no. The search goes back through the superseded entries, finds foo-bin, whose list does name the path, and puts that entry into files. The lookup now answers "foo-bin" with the "b" digest.

The obvious alternative is to read every package's list and skip each md5sums line that the list does not name. That means one more file to read and split for every package, and load() runs under the lock while other callers wait. It would also change answers for files that only one package records, which is a different question from the one here. I therefore consult the lists only for packages that are involved in a contested path, and a path recorded by a single package keeps the entry it gets today.

Another option is to prefer the md5sums file with the newer modification time. That is a guess: reinstalling or upgrading the former owner for some other reason can make its file the newer one. The list is the statement dpkg itself relies on for ownership, so I use that.

The comparison has to survive diversions and merged folders. A list names a file by its path as shipped, just as the md5sums line does, while the hash key is the path after diversion and respelling. The lambda does that translation inline today. I move it into installedPath() and send both the digest lines and the list lines through it. If a package's /usr/bin/vi is diverted to /usr/bin/vi.distrib, both its digest and its list line end up under the second name, and the diverting package's own file stays under the first. The two do not contest each other.

The build now has state that outlives a single insert: the package numbers, the list paths of each package, the superseded entries and the lists already consulted. None of it is useful once the index exists, so it goes into a Builder nested in Index instead of into Index itself. Entry stays as small as it is, which matters because there is one for every recorded file. The lambda and the numbering block of load() move into it, with the rule that packages and fromSignedSource grow together kept in one function.

Architectures need care, because "libc6:amd64" and "libc6:i386" share one package number and usually record many of the same paths. An entry that replaces another of the same package is not a contest, so I replace it directly, as now. Otherwise each shared documentation file would cause lists to be read for nothing. If such a package does contest a path with another one, all its registered lists count together: it may own the path when any of them names it. The same rule covers configuration files, whose digests are still added after the md5sums lines of their package and still take precedence within it.

A missing or unreadable list must not count as evidence against a package. contestedFilesOf() returns an empty optional as soon as one of the package's lists cannot be read, and mayOwn() then answers true. In the example above, if foo-tools has no list file, its entry stays and the result is the same as today. If every list is readable and none names the path, the search finds no owner and the last entry also stays. If both packages still list the file, again the last one wins. The lists only overturn the reading order when they speak clearly against the package it favours.

Timing within the build matters too. contestedFilesOf() keeps only the list lines that occur in m_superseded, so that a package with thousands of files does not leave a large set behind. That is only right once all the contested paths are known, which is why settle() runs after the loop over the md5sums files and not during it. Each package's lists are read at most once, because mayOwn() remembers the outcome, including the unreadable case.

The stamps stay as they are: status, diversions and apt's lists. The md5sums files are not stamped today either, and the ".list" files change for the same reason, namely that a package is being installed, upgraded or removed, which also rewrites the status file. Because the stamps are taken before anything is read, a reading that falls in the middle of such an operation is discarded once the status file changes. I note this beside stamps(), since the code now draws on a second kind of file from that folder.

For callers, the shape of the answer does not change. InstalledPackageFiles::find() still returns the package, the signed-source flag, the digest and the examined files. What changes is which package is named for a contested path, and the flag follows it, because it is looked up by the package number of the entry that wins.

Tests should use a fixture tree with two installed packages that record the same path with different digests. With both lists present, and the path only in that of the package read first, the lookup must name that package and its digest. Without any list files, the same tree must give the package read last. A third case should have both lists name the path and expect the last one again. It is also worth having a contested path under a merged "/bin", recorded by one package as bin/foo and by the other as usr/bin/foo, and one where the former owner's copy is diverted, so that its own record is found at the diverted name.

@@ -3,8 +3,9 @@
  * in-memory index of the host's package database. find() gets the index from current(), which
  * reuses it while its file stamps still match and otherwise has load() build a new one. load()
  * joins the package status, diversions, digests and apt offerings into one hash keyed by canonical
- * path. Lookups must pass through the same canonical() as insertions, or merged folders would not
- * match.
+ * path. Where several packages record a digest for one file, their ".list" files decide: dpkg takes
+ * a file out of a package's list when another package takes it over, but leaves the digest behind.
+ * Lookups must pass through the same canonical() as insertions, or merged folders would not match.
  */
 #include "DpkgInstalledFiles.h"
 
@@ -66,6 +67,8 @@
 
 struct DpkgInstalledFiles::Index
 {
+    class Builder;
+
     struct Entry
     {
         // Position in both `packages` and `fromSignedSource`, which must therefore grow together.
@@ -77,7 +80,8 @@
     std::vector<bool> fromSignedSource;
     /// Top-level folders ("bin") that are links to their "/usr" twin.
     QList<QByteArray> mergedFolders;
-    /// By the file's name with merged folders spelt under "/usr".
+    /// By the file's name with merged folders spelt under "/usr". Where several packages record
+    /// one file, Builder::settle() picks the entry.
     QHash<QByteArray, Entry> files;
 
     // With "bin" merged, "/bin/ls" becomes "/usr/bin/ls". "/binary/x" is left alone because a
@@ -94,12 +98,126 @@
     }
 };
 
+/// Collects the packages' digests into an index. When all are added, settle() corrects the files
+/// whose last recorded digest is that of a package which no longer owns them.
+class DpkgInstalledFiles::Index::Builder
+{
+public:
+    Builder(Index& index, QHash<QByteArray, Diversion> diversions)
+        : m_index(index), m_diversions(std::move(diversions))
+    {
+    }
+
+    /// The number of the package `name`; the list at `listPath` names files it owns.
+    qint32 addPackage(const QString& name, bool fromSignedSource, const QString& listPath)
+    {
+        // Several architectures of one package share a number: "libc6:i386" reuses the one given
+        // to "libc6:amd64". A new number is the size before the append, hence the index of the
+        // appended name.
+        qint32 package = m_numbers.value(name, -1);
+        if (package < 0) {
+            package = qint32(m_index.packages.size());
+            m_numbers.insert(name, package);
+            m_index.packages.append(name);
+            m_index.fromSignedSource.push_back(fromSignedSource);
+            m_listPaths.emplace_back();
+        }
+        m_listPaths[std::size_t(package)].append(listPath);
+        return package;
+    }
+
+    void addDigest(qint32 package, QByteArrayView listedPath, QByteArrayView digest)
+    {
+        if (!isHexDigest(digest))
+            return;
+        Entry entry;
+        entry.package = package;
+        std::copy(digest.begin(), digest.end(), entry.md5.begin());
+        const QByteArray path = installedPath(package, listedPath);
+        // A later entry for the same canonical path replaces the earlier one, which is kept aside
+        // when it is another package's.
+        const auto earlier = m_index.files.constFind(path);
+        if (earlier != m_index.files.constEnd() && earlier->package != package)
+            m_superseded[path].append(*earlier);
+        m_index.files.insert(path, entry);
+    }
+
+    /// Gives each contested file to the last package recording it that may still own it. When
+    /// none may, the last entry stays.
+    void settle()
+    {
+        for (auto it = m_superseded.cbegin(); it != m_superseded.cend(); ++it) {
+            Entry& entry = m_index.files[it.key()];
+            if (mayOwn(entry.package, it.key()))
+                continue;
+            const auto owner = std::find_if(it->crbegin(), it->crend(), [&](const Entry& earlier) {
+                return mayOwn(earlier.package, it.key());
+            });
+            if (owner != it->crend())
+                entry = *owner;
+        }
+    }
+
+private:
+    /// The canonical path at which a file that `package` lists is installed.
+    QByteArray installedPath(qint32 package, QByteArrayView listedPath) const
+    {
+        // Diversions are looked up by the path as listed, before merged folders are respelt. The
+        // diverting package's own file stays at the original name; other packages' files move to
+        // `to`.
+        const QByteArray path = listedPath.toByteArray();
+        const auto diverted = m_diversions.constFind(path);
+        if (diverted != m_diversions.constEnd() && diverted->by != m_index.packages.at(package).toUtf8())
+            return m_index.canonical(diverted->to);
+        return m_index.canonical(path);
+    }
+
+    /// False only when the package's lists were all read and none names the contested file.
+    bool mayOwn(qint32 package, const QByteArray& path)
+    {
+        auto owned = m_owned.find(package);
+        if (owned == m_owned.end())
+            owned = m_owned.insert(package, contestedFilesOf(package));
+        return !*owned || (*owned)->contains(path);
+    }
+
+    /// The contested files that the package's lists name; absent when a list cannot be read.
+    std::optional<QSet<QByteArray>> contestedFilesOf(qint32 package) const
+    {
+        QSet<QByteArray> owned;
+        for (const QString& listPath : m_listPaths.at(std::size_t(package))) {
+            const std::optional<QByteArray> list = readFile(listPath);
+            if (!list)
+                return std::nullopt;
+            // One absolute path per line, spelt as the package ships it.
+            for (const QByteArray& line : list->split('\n')) {
+                const QByteArray path = installedPath(package, line);
+                if (m_superseded.contains(path))
+                    owned.insert(path);
+            }
+        }
+        return owned;
+    }
+
+    Index& m_index;
+    const QHash<QByteArray, Diversion> m_diversions;
+    QHash<QString, qint32> m_numbers;
+    /// By package number: one list file for each architecture.
+    std::vector<QStringList> m_listPaths;
+    /// By canonical path: entries replaced by another package's, in the order they were added.
+    QHash<QByteArray, QList<Entry>> m_superseded;
+    /// By package number: what contestedFilesOf() gave.
+    QHash<qint32, std::optional<QSet<QByteArray>>> m_owned;
+};
+
 DpkgInstalledFiles::DpkgInstalledFiles(HostPaths hostPaths) : m_hostPaths(std::move(hostPaths)) {}
 
 DpkgInstalledFiles::~DpkgInstalledFiles() = default;
 
 std::vector<ExaminedFile> DpkgInstalledFiles::stamps() const
 {
+    // The digests and file lists in the info folder are not stamped: dpkg changes them only while
+    // it installs or removes a package, which rewrites the status file as well.
     std::vector<ExaminedFile> files;
     for (const QString& path : {kStatus, kDiversions, kLists}) {
         const QString host = m_hostPaths.map(path);
@@ -145,33 +263,16 @@
     }
 
     const QSet<QByteArray> offered = AptPackageLists::signedOfferings(m_hostPaths.map(kLists));
-    const QHash<QByteArray, Diversion> diversions =
-        readDiversions(readFile(m_hostPaths.map(kDiversions)).value_or(QByteArray()));
     const QHash<QString, DpkgPackageDatabase::PackageFacts> installed = DpkgPackageDatabase::parseStatus(*status);
-
-    const auto add = [&](qint32 package, QByteArrayView listedPath, QByteArrayView digest) {
-        if (!isHexDigest(digest))
-            return;
-        QByteArray path = listedPath.toByteArray();
-        // Diversions are looked up by the path as listed, before merged folders are respelt. The
-        // diverting package's own file stays at the original name; other packages' files move to
-        // `to`.
-        const auto diverted = diversions.constFind(path);
-        if (diverted != diversions.constEnd() && diverted->by != index->packages.at(package).toUtf8())
-            path = diverted->to;
-        Index::Entry entry;
-        entry.package = package;
-        std::copy(digest.begin(), digest.end(), entry.md5.begin());
-        // A later entry for the same canonical path replaces the earlier one.
-        index->files.insert(index->canonical(path), entry);
-    };
+    Index::Builder builder(*index, readDiversions(readFile(m_hostPaths.map(kDiversions)).value_or(QByteArray())));
 
     // Each installed package's md5sums file ("<name>.md5sums" or "<name>:<arch>.md5sums").
-    QHash<QString, qint32> packageNumbers;
     const QDir info(m_hostPaths.map(kInfo));
     for (const QString& fileName : info.entryList({QStringLiteral("*.md5sums")}, QDir::Files)) {
-        // The 8 characters dropped are ".md5sums", so "libc6:amd64.md5sums" gives "libc6".
-        const QString name = fileName.chopped(8).section(QLatin1Char(':'), 0, 0);
+        // The 8 characters dropped are ".md5sums", so "libc6:amd64.md5sums" gives the stem
+        // "libc6:amd64", which its ".list" file shares, and the name "libc6".
+        const QString stem = fileName.chopped(8);
+        const QString name = stem.section(QLatin1Char(':'), 0, 0);
         const auto facts = installed.constFind(name);
         // Digest files of packages the status file does not call installed are ignored.
         if (facts == installed.constEnd())
@@ -179,27 +280,21 @@
         const std::optional<QByteArray> sums = readFile(info.filePath(fileName));
         if (!sums)
             continue;
-        // Several architectures of one package share a number: "libc6:i386" reuses the one given
-        // to "libc6:amd64". A new number is the size before the append, hence the index of the
-        // appended name.
-        qint32 package = packageNumbers.value(name, -1);
-        if (package < 0) {
-            package = qint32(index->packages.size());
-            packageNumbers.insert(name, package);
-            index->packages.append(name);
-            index->fromSignedSource.push_back(offered.contains(name.toUtf8()));
-        }
+        const qint32 package = builder.addPackage(name, offered.contains(name.toUtf8()),
+                                                  info.filePath(stem + QStringLiteral(".list")));
         // "<md5>  <path without its leading slash>" per line.
         for (const QByteArray& line : sums->split('\n')) {
             // 32 digest characters and two spaces come before the path, so a line needs more than
             // 34 to hold a path at all. The slash is put back to match the absolute paths used
             // elsewhere.
             if (line.size() > 34 && line.at(32) == ' ' && line.at(33) == ' ')
-                add(package, "/" + line.sliced(34), line.first(32));
+                builder.addDigest(package, "/" + line.sliced(34), line.first(32));
         }
         for (const auto& [path, digest] : facts->conffiles)
-            add(package, path.toUtf8(), digest.toLatin1());
-    }
+            builder.addDigest(package, path.toUtf8(), digest.toLatin1());
+    }
+    // Only now are all contested files known.
+    builder.settle();
     return index;
 }
 
